When the disk fills up while a page's file content is being saved, the result can be wrong. If the last bytes are only partly stored and the stream records no error, the truncated file replaces the target and the page hears that it was written. If a write fails early, the whole text is still decoded, and a bad character further on makes the answer "invalid data" instead of "cannot write". A file that did not arrive whole should never replace the target, and a failed write should be reported as one, promptly. Successful saves must stay as they are.

The promise of `writeBase64FileWhole` is that the target is either its old self or the whole new content, and the rename at the end is what makes that true. The rename is only as good as the checks before it. Today there are two: `decodeInto` returns true, and `out.getStatus()` has not failed after `out.flush()`. Both leave room for a storage failure to be missed or misnamed.

The first gap is a short write. On POSIX, `write` may store fewer bytes than requested and return that smaller count, which is not an error. JUCE's `FileOutputStream` sets its status from an errno, so a short count probably leaves the status at ok. In the middle of a large file the next write usually fails properly, but when the short write is the one made by `out.flush()`, no later write exists to reveal it. Take the text `QUJDREVG`, which decodes to the six bytes `ABCDEF`, on a disk with room for four. Under the present lines the status is ok, the temporary file holding `ABCD` is renamed over the target, and the outcome is `written`. That loses the old file and reports success.

The second gap is in `decodeInto`. It returns a bool, and the caller turns every false into `WriteOutcome::invalidData`. The JUCE decoder probably ignores the result of each byte it writes, so a failing stream does not stop the loop. Take a text of 200,000 characters, which is four chunks of at most 65536, where a write fails during the first chunk and a `*` stands in the fourth. Today all four chunks are worked through and the answer is `invalidData`, although the disk failed first. With a valid text the answer is correctly `cannotWrite`, but only after the remaining chunks have been decoded for nothing.

For the second gap I let `decodeInto` return a `WriteOutcome` and take a `juce::FileOutputStream&`, because the base `OutputStream` has no status to ask. After each chunk it looks at the status first and at the decoder's result second. In the example above, the answer becomes `cannotWrite` after the first chunk. That order also covers a failed write and a bad character in the same chunk, and it holds even if some JUCE version does return false on a failed write. Bytes still in the stream's buffer are not covered by the check inside the loop, so the status check after `out.flush()` has to stay.

For the first gap I compare the size of the closed temporary file with the number of bytes the stream accepted, taken from `out.getPosition()`. In the `QUJDREVG` case that is 6 against 4, so the function returns `cannotWrite` before the rename and the target keeps its old content. I could calculate the expected size from the length of the Base64 text and its padding instead, but that would add a second opinion about which padding is acceptable, and could refuse text the decoder accepts today. The stream's own count brings no such change. I measure after the inner block ends, so that the stream is closed by then.

Empty content still works: the position is 0, the new file's size is 0, and the rename goes ahead. A NUL in the text is still `invalidData`, checked before any decoding. On the new early returns the temporary file is removed by the destructor of `temporary`, as on the existing ones. `FileBindings.cpp` passes the outcome of both public functions on to its reply, and no enum value is new, so the callers need no change. What they can notice is `cannotWrite` in the cases above, where they got `written` or `invalidData` before.

Tests should pin down that ordinary, empty and multi-chunk content is stored byte for byte, and that a bad character on a healthy disk still gives `invalidData` and leaves the target alone. The storage failures need a small filesystem or a file size limit on the process. There, a test should expect `cannotWrite`, an unchanged target and no leftover temporary file, including for a long text with a bad character near its end.

@@ -15,17 +15,29 @@
 constexpr size_t decodeChunkChars = 65536;   // whole groups of four, so chunks decode as the whole would
 
 // JUCE's decoder reads a NUL-terminated text: the content goes through it in chunks, and a NUL inside
-// (which would end the text early and pass as complete) is bad data.
-bool decodeInto(juce::OutputStream& out, std::string_view base64) {
+// (which would end the text early and pass as complete) is bad data. The decoder does not tell a failed
+// write from a good one, so the stream is asked after each chunk: a write that failed ends the work there
+// and is reported as such, whatever the rest of the text looks like.
+// `written` means that the stream took everything; its buffer may still have to be flushed.
+WriteOutcome decodeInto(juce::FileOutputStream& out, std::string_view base64) {
     if (std::memchr(base64.data(), '\0', base64.size()) != nullptr)
-        return false;
+        return WriteOutcome::invalidData;
     std::string chunk;
     for (size_t start = 0; start < base64.size(); start += decodeChunkChars) {
         chunk.assign(base64.substr(start, decodeChunkChars));
-        if (!juce::Base64::convertFromBase64(out, juce::StringRef(chunk.c_str())))
-            return false;
+        const bool decoded = juce::Base64::convertFromBase64(out, juce::StringRef(chunk.c_str()));
+        if (out.getStatus().failed())
+            return WriteOutcome::cannotWrite;
+        if (!decoded)
+            return WriteOutcome::invalidData;
     }
-    return true;
+    return WriteOutcome::written;
+}
+
+// A disk that fills up can store part of a write without an error, which leaves the stream's status ok.
+// So the closed file is measured against the bytes that the stream took.
+bool arrivedWhole(const juce::File& file, juce::int64 expectedBytes) {
+    return file.getSize() == expectedBytes;
 }
 
 } // namespace
@@ -37,16 +49,21 @@
         return WriteOutcome::cannotWrite;
 
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    juce::int64 decodedBytes = 0;
     {
         juce::FileOutputStream out(temporary.getFile(), outputBufferBytes);
         if (!out.openedOk())
             return WriteOutcome::cannotWrite;
-        if (!decodeInto(out, base64))
-            return WriteOutcome::invalidData;   // the temporary file goes with `temporary`
+        const auto decoding = decodeInto(out, base64);
+        if (decoding != WriteOutcome::written)
+            return decoding;   // the temporary file goes with `temporary`
+        decodedBytes = out.getPosition();
         out.flush();
         if (out.getStatus().failed())
             return WriteOutcome::cannotWrite;
     }
+    if (!arrivedWhole(temporary.getFile(), decodedBytes))
+        return WriteOutcome::cannotWrite;
     // rename(2) swaps the entry: a link at the target is replaced, its own target untouched.
     return ::rename(temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
                ? WriteOutcome::written
